When someone changes the optional features in the user settings and comes back to the Settings tab, the list is rebuilt without a word about what is different. A new card looks like the ones around it, and the card of a feature that was turned off is simply gone. The tab should show the outcome: the user settings card names the features just switched on and those just switched off, and each newly appeared card is marked as new. A freshly opened tab shows no such remarks, and they disappear after the next return from an opened screen.

Today the page has one path for both the first display and every later one. `_loadFeaturePreferences()` overwrites `m_switches` with a fresh `FeatureSwitches::load()` and then calls `_rebuild()`. The constructor calls it once, and the continuation in `_navigateToScreen()` calls it whenever an opened screen closes. The cards are therefore always right, but the page never knows that anything has changed.

The cause is the order of those two statements. By the time `_rebuild()` runs, the previous switches are already overwritten, so nothing is left to compare with. Each card then gets an icon, a title and a subtitle from `lookOf()`, and none of these depends on whether the card was there a moment ago.

This matters because the switches are set on another screen. The user flips one there, comes back, and has to find the effect by comparing the list with memory. A feature that was turned off is harder still, since its card is gone and there is nothing left to look at. One switch can also bring two cards, because the repeater maps are a single feature with two entries.

The information is already at hand. Until the reload, `m_switches` holds exactly what the page last showed, and the preferences hold what the user has just chosen. If `_rebuild()` copies `m_switches` first and reloads afterwards, it has both states, the old one in a local variable and the new one in `m_switches`. No new member is needed, so the class declaration stays as it is.

So I reduce `_loadFeaturePreferences()` to the load and let `_rebuild()` call it between taking the copy and building the list. The continuation in `_navigateToScreen()` then calls `_rebuild()` directly. The copy has to come before the reload, because in the opposite order both sides would be equal and no change would ever show.

The constructor needs care. A default `FeatureSwitches` has everything off, so if it went straight to `_rebuild()`, every stored feature would look freshly switched on each time the app starts. I therefore load the switches once before the first `_rebuild()`. That call reads them again and finds no difference. The price is a second read of six switches when the page is built, which I accept in exchange for having no special case for the first display.

For the display, `LinkCard::setNote()` fits well: it is a line under the subtitle meant for how an entry stands, and it is hidden when the text is empty. I could call `notify()` instead, but that message passes after a few seconds and may wait behind earlier ones. A note stays beside the card it concerns for as long as the user looks at the page.

The summary goes on the user settings card, because that is where the change was made and because a switched-off feature has no card of its own to carry a remark. It names features rather than card titles. Both repeater maps are titled "Repeater Map", so listing titles would repeat the same words for a single switch. The other names follow the card titles, so a reader can match them with the list.

The mark on a new card comes from comparing entries, not features. I ask whether the entry was in `settingsEntries()` of the old switches, and if it was not, the card gets "Just switched on". This needs no second table from features to entries, and it marks both repeater map cards without special handling.

Take a page with every switch off, where the user turns on the logbook and returns. Under the present lines a Logbook card appears with its usual title and subtitle, and the user settings card looks as before. Under the new lines the user settings card also reads "Switched on: Logbook." and the Logbook card reads "Just switched on". If the user then opens the application info and returns, the old and the new switches are equal, so both notes are gone.

For a mixed change, suppose the export and users-per-country features are on, and the user turns the export off and the repeater maps on. The summary becomes "Switched on: Repeater Maps. Switched off: Export Databases." Both repeater map cards are marked, while the users-per-country card stays unmarked because its entry was there before. Several names in one group are joined with commas in the order of `FeatureSwitches::kFeatures`.

Some cases settle themselves. A switch flipped on and back off before returning gives equal states and no remark. The notes need no clean-up code either, because they belong to cards that the next `_rebuild()` clears. The entry that opens a web address does not go through the navigator, so tapping it leaves the notes in place, which seems right because the user has not come back from a screen.

One thing still has to be checked outside this code: how the note label behaves with a long text. With all six features switched on at once, the summary is a fairly long line. The label probably wraps, since it is made for a choice in force that can itself be long, but it is worth a look in a narrow window. The remarks in the code about when the switches are loaded also have to follow the new order, including the one at the head of the file.

A test should build the page with some features already stored as on and expect an empty `note()` on each card, which pins down the first load. It should then open the user settings through the card, change the stored switches, close the screen and check the exact summary and the marks, with the repeater maps among the changes so that two cards are covered. A second visit without changes should leave every note empty. Turning a feature off should give only the "Switched off" sentence and no marked card.

@@ -2,8 +2,9 @@
  * Shows the Settings tab as a column of cards and opens what the tapped card stands for. The
  * stored switches decide which cards there are: they are loaded, turned into entries, and each
  * entry gets its look and a tap handler. Screens opened from a card go through one function that
- * reloads the switches on return, so the list is rebuilt each time. The gear in the title bar
- * counts taps separately and leads to a reward screen.
+ * rebuilds the list on return. Each rebuild reloads the switches and compares them with those shown
+ * before, so that the cards can say what was switched on or off meanwhile. The gear in the title
+ * bar counts taps separately and leads to a reward screen.
  */
 #include "shell/settings_screen.h"
 
@@ -28,6 +29,7 @@
 #include "ui/title_bar.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +73,54 @@
     return {};
 }
 
+// What the note about changed switches calls a feature. It is not taken from the cards' titles,
+// because the repeater maps are one switch with two cards of the same title.
+QString nameOf(Feature feature)
+{
+    switch (feature) {
+    case Feature::RepeaterMaps:
+        return QStringLiteral("Repeater Maps");
+    case Feature::HackerspacesMap:
+        return QStringLiteral("Hackerspaces Map");
+    case Feature::ExportDatabases:
+        return QStringLiteral("Export Databases");
+    case Feature::UsersPerCountry:
+        return QStringLiteral("Users per Country");
+    case Feature::HoselineLink:
+        return QStringLiteral("Listen to DMR");
+    case Feature::Logbook:
+        return QStringLiteral("Logbook");
+    }
+    // As in lookOf(), there is no default, so that the compiler warns about a feature without a name.
+    return {};
+}
+
+// The names of the features that are on in the first set of switches and off in the second, in the
+// order of their numbers.
+QStringList onOnlyInFirst(const FeatureSwitches& first, const FeatureSwitches& second)
+{
+    QStringList names;
+    for (const Feature feature : FeatureSwitches::kFeatures) {
+        if (first.isOn(feature) && !second.isOn(feature))
+            names.append(nameOf(feature));
+    }
+    return names;
+}
+
+// For example "Switched on: Logbook. Switched off: Export Databases."; a direction without a change
+// is left out, and the text is empty when both sets are the same.
+QString changesNote(const FeatureSwitches& before, const FeatureSwitches& now)
+{
+    const QStringList switchedOn = onOnlyInFirst(now, before);
+    const QStringList switchedOff = onOnlyInFirst(before, now);
+    QStringList sentences;
+    if (!switchedOn.isEmpty())
+        sentences.append(QStringLiteral("Switched on: %1.").arg(switchedOn.join(QStringLiteral(", "))));
+    if (!switchedOff.isEmpty())
+        sentences.append(QStringLiteral("Switched off: %1.").arg(switchedOff.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(AppContext& context, Navigator& navigator, QWidget* parent)
@@ -83,9 +133,12 @@
                                            AppTheme::blueGrey(), QStringLiteral("Gear"));
     connect(gear, &QToolButton::clicked, this, &SettingsScreen::_handleEasterEggTap);
     setTitleBarTrailing(gear);
-    // The first load also replaces the plain title given to the base class, which would lack the
+    // Loaded once ahead of the first build, which then finds no difference: otherwise every feature
+    // stored as on would be announced as just switched on.
+    _loadFeaturePreferences();
+    // The first build also replaces the plain title given to the base class, which would lack the
     // "Extra" ending when a feature is on.
-    _loadFeaturePreferences();
+    _rebuild();
 }
 
 // Reads the switches afresh instead of keeping the old copy, because the user settings screen
@@ -93,11 +146,15 @@
 void SettingsScreen::_loadFeaturePreferences()
 {
     m_switches = FeatureSwitches::load(m_context.preferences());
-    _rebuild();
 }
 
 void SettingsScreen::_rebuild()
 {
+    // Until the reload, m_switches holds what the page last showed, so the copy has to come first.
+    const FeatureSwitches before = m_switches;
+    _loadFeaturePreferences();
+    const QList<SettingsEntry> entriesBefore = settingsEntries(before);
+    const QString changes = changesNote(before, m_switches);
     setTitle(settingsTitle(m_switches));
     ScrollColumn* column = scrollingBody();
     // This runs again after each return from an opened screen, so the previous cards have to go
@@ -121,6 +178,12 @@
         const EntryLook look = lookOf(entry);
         auto* card =
             new LinkCard(QLatin1String(look.icon), QLatin1String(look.title), QLatin1String(look.subtitle));
+        // The summary stands on the card that leads to the switches, since a feature that is now off
+        // has no card of its own. An empty note stays hidden, and the next rebuild drops them all.
+        if (entry == SettingsEntry::UserSettings)
+            card->setNote(changes);
+        else if (!entriesBefore.contains(entry))
+            card->setNote(QStringLiteral("Just switched on"));
         // The entry is captured by value because the loop variable is gone by the time the card is
         // tapped.
         connect(card, &LinkCard::activated, this, [this, entry] { _open(entry); });
@@ -164,8 +227,9 @@
 // this as the context ties the callback to the life of this page.
 void SettingsScreen::_navigateToScreen(Screen* screen)
 {
-    // Switches changed in the opened screen take effect as soon as the user comes back.
-    m_navigator.pushForResult(screen).then(this, [this](const QVariant&) { _loadFeaturePreferences(); });
+    // Switches changed in the opened screen take effect as soon as the user comes back, and the
+    // rebuilt cards say which ones they were.
+    m_navigator.pushForResult(screen).then(this, [this](const QVariant&) { _rebuild(); });
 }
 
 void SettingsScreen::_launchUrl()
